The real clock's arithmetic breaks at the edges. With a high IDX_TIME_SCALE, a short sleep is rounded down and can return before the clock has moved by the requested time, or not wait at all. A large scale can overflow the elapsed time, although nowMs() promises to be monotonic. A very long sleep overflows as well, on the real clock and on FakeClock. Sleeps should last at least as long as requested, and readings should stay correct. Very long sleeps and advances should saturate instead of wrapping. Limit the scale to one million. Ordinary values must behave as before.

The real clock does two conversions with timeScale(). nowMs() takes the elapsed real microseconds, multiplies them by the scale and divides by 1000. sleepMs() goes the other way: it multiplies the requested clock milliseconds by 1000 and divides by the scale. Both are correct for moderate values, but each has an edge where the result is wrong.

The first edge is rounding in sleepMs(). The division truncates, so the real sleep can be shorter than the requested clock time. With a scale of 3, sleepMs(1) computes 1000 / 3 and sleeps 333 microseconds. If only those 333 microseconds pass, nowMs() gains 999 / 1000, which is 0. With a scale of 3000 the quotient is 0 microseconds, so the call asks for no wait at all. A loop that sleeps in small steps until a deadline then spins on the processor.

Rounding up removes this. At scale 3 the sleep becomes 334 microseconds, which is worth 1002 / 1000, so one full clock millisecond. At scale 3000 it becomes 1 microsecond, which is worth 3 clock milliseconds. In general, if the real sleep is at least the requested time times 1000 divided by the scale, the scaled reading moves by at least the requested milliseconds, wherever within a millisecond the sleep starts. The cost is less than one extra real microsecond per call, which is far below normal scheduling jitter.

The second edge is the product in nowMs(). The final result may fit in int64_t while real * timeScale() does not. At a scale of one million, 110 days of real time are about 9.5e12 microseconds, and the product is about 9.5e18, just above the int64_t limit of about 9.22e18. At larger scales this comes much sooner: with a scale of 1e12, ten seconds are enough. Signed overflow is undefined behaviour, and in practice it would probably show up as time jumping backwards, which breaks the monotonic time line that Clock promises.

I avoid the large intermediate value by splitting the elapsed time into whole milliseconds and the remaining microseconds, and scaling each part separately. The result is mathematically the same as scaling first and dividing afterwards, because the whole part contributes an exact number of clock milliseconds. The example in the present comment still holds: 1500 microseconds at scale 10 give 10 from the whole millisecond and 5 from the remaining 500 microseconds, so 15. For 110 days at scale one million, the largest value on the way is now about 9.5e15.

The split alone does not help if the scale itself is unbounded, because the remainder times the scale could still overflow. So timeScale() needs an upper limit, and I choose one million. The real clock counts in microseconds, and at that scale one real microsecond is already a whole clock second, so a higher value only makes the steps coarser. With this limit, the product of the remaining microseconds and the scale stays below 1e9, and the whole part has room for about 292 years of real time.

This limit is the one change that somebody setting the variable can notice: a value above one million now acts as one million. Code that multiplies its figures by timeScale(), as the session send limit test does, gets the limited value too, so it stays consistent with the clock. I considered treating such a value as invalid and falling back to 1, but somebody who asks for an extreme speed-up would then get real-time waits, which is the opposite of the request.

The parsing has a related weakness. std::atoll has undefined behaviour when the number does not fit, so a limit applied to its result would not be reliable. std::strtoll returns the nearest representable limit in that case, and the upper one is then reduced to one million. Otherwise the two read text the same way: leading blanks are skipped, trailing text is ignored, and text that is no number gives 0. The rule that anything below 1 becomes 1 stays, and so does the default for an unset variable. I do not make trailing text invalid, because a setting that works today should keep working.

The third edge is a very long sleep, for example the largest int64_t used to mean forever. On the real clock ms * 1000 overflows, and a wrapped product would be -1000, which sleep_for treats as no wait. The same division into whole and rest solves this: the whole quotient is converted only if its microseconds fit, and otherwise the result is the largest int64_t. I do not know of a caller that passes such a value, and OZSLEEP_InTeRnAl takes an unsigned int, which is too small to reach this limit. The interface does accept int64_t, though.

Saturating the microseconds is not quite enough, because a standard library may convert the duration to nanoseconds internally and overflow there. I therefore sleep in slices of at most one day. Any sleep up to a real day is still a single sleep_for call, so ordinary callers see the same pattern. Slices can each oversleep a little, so a sleep of many days may end slightly late, but it does not end early. An absolute deadline with sleep_until would avoid that drift, but computing the deadline would bring back the overflow for the longest sleeps.

FakeClock needs the same care, since tests use it in place of the real clock. Its sleepMs() and advanceMs() add directly to ms_, so a sleep of the largest int64_t on a clock that starts above zero overflows. A small saturating addition serves both. It covers the lower end too, because advanceMs() accepts negative values. What sleeps_ records does not change: the requested value is stored before the addition, so expectations such as a single sleep of 1500 remain valid, and a zero or negative sleep still moves nothing.

I put the conversions into small functions that take the scale as a parameter, instead of writing the arithmetic inside RealClock. The two directions then stand next to each other, and it is easy to check that one rounds down and the other rounds up. The limit on the scale stands beside them, because their safety depends on it. The comment at the top of the file has to change as well, since it should now state the guarantee for sleeps and the saturation of FakeClock.

Tests can pin the FakeClock part directly: sleep for the largest int64_t, check that nowMs() returns exactly that value, advance once more and check that it does not move. For the real clock, the scale is read once per process, so a test needs its own process with IDX_TIME_SCALE set. At a scale of 3000, nowMs() taken before and after sleepMs(1) should differ by at least 1. With a variable value far above the limit, timeScale() should return 1000000. Upper bounds on sleep duration do not belong in such a test, because they would depend on the load of the machine.

@@ -1,18 +1,54 @@
 /*
  * Gives time and sleeps through one replaceable clock: current() returns the installed one, or the
  * real clock while none is installed. The real clock multiplies elapsed time by timeScale() and
- * divides sleeps by it, so both stay in step. FakeClock moves only by sleepMs and advanceMs. An
- * installed clock is not owned here and must outlive its use.
+ * divides sleeps by it, rounding the sleep up, so that nowMs() has moved by at least the time asked
+ * for when a sleep returns. FakeClock moves only by sleepMs and advanceMs, and stops at the ends of
+ * int64_t instead of wrapping. An installed clock is not owned here and must outlive its use.
  */
 #include "base/RyClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace ryclock {
 namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The highest scale in use. One real microsecond, the step in which the real clock counts, is then
+// a whole clock second. The conversions below rely on this limit to stay within int64_t.
+constexpr int64_t kMaxTimeScale = 1000000;
+
+// The longest single sleep_for, one day. The standard library may count the duration in
+// nanoseconds, which the longest sleeps would overflow.
+constexpr int64_t kMaxSleepSliceMicros = int64_t{24} * 60 * 60 * 1000 * 1000;
+
+// Clock milliseconds that pass in the given real microseconds, rounded down. The part below a
+// millisecond is scaled too: 1500 microseconds at scale 10 give 15, not 10.
+int64_t scaledMs(int64_t realMicros, int64_t scale) {
+    return realMicros / 1000 * scale + realMicros % 1000 * scale / 1000;
+}
+
+// Real microseconds in which at least the given clock milliseconds pass: rounded up, and the
+// largest int64_t where the result does not fit.
+int64_t realMicrosFor(int64_t clockMs, int64_t scale) {
+    const int64_t whole = clockMs / scale;
+    const int64_t rest = clockMs % scale;
+    if (whole >= kInt64Max / 1000) return kInt64Max;
+    return whole * 1000 + (rest * 1000 + scale - 1) / scale;
+}
+
+// The sum, or the nearest end of int64_t where it does not fit.
+int64_t addSaturated(int64_t a, int64_t b) {
+    if (b > 0 && a > kInt64Max - b) return kInt64Max;
+    if (b < 0 && a < kInt64Min - b) return kInt64Min;
+    return a + b;
+}
 
 class RealClock : public Clock {
 public:
@@ -24,8 +60,7 @@
     int64_t nowMs() override {
         auto real = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - startSteady_).count();
-        // Scaled before the cut to milliseconds: 1500 microseconds at scale 10 give 15, not 10.
-        return real * timeScale() / 1000;
+        return scaledMs(real, timeScale());
     }
     time_t wallSeconds() override {
         // At scale 1 later changes of the system time show; otherwise time runs on from the start
@@ -35,7 +70,12 @@
     }
     void sleepMs(int64_t ms) override {
         if (ms <= 0) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(ms * 1000 / timeScale()));
+        int64_t left = realMicrosFor(ms, timeScale());
+        while (left > 0) {
+            const int64_t slice = std::min(left, kMaxSleepSliceMicros);
+            std::this_thread::sleep_for(std::chrono::microseconds(slice));
+            left -= slice;
+        }
     }
 
 private:
@@ -55,9 +95,11 @@
 int64_t timeScale() {
     static const int64_t scale = [] {
         const char* text = std::getenv("IDX_TIME_SCALE");
-        long long value = text ? std::atoll(text) : 1;
+        // A number out of range reads as the nearest limit of long long; atoll leaves it undefined.
+        long long value = text ? std::strtoll(text, nullptr, 10) : 1;
         // Text that is no number reads as 0 and so gives 1.
-        return value >= 1 ? static_cast<int64_t>(value) : int64_t{1};
+        if (value < 1) return int64_t{1};
+        return static_cast<int64_t>(std::min<long long>(value, kMaxTimeScale));
     }();
     return scale;
 }
@@ -99,12 +141,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A zero or negative sleep is recorded too, but moves nothing.
     sleeps_.push_back(ms);
-    if (ms > 0) ms_ += ms;
+    if (ms > 0) ms_ = addSaturated(ms_, ms);
 }
 
 void FakeClock::advanceMs(int64_t ms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ms_ += ms;
+    ms_ = addSaturated(ms_, ms);
 }
 
 std::vector<int64_t> FakeClock::sleeps() {
